The clock tests leave a gap around the idle calls that report no background change. For those calls the rgb array is not compared at all, although a comment says it still holds its markers, so a version that overwrites the colour and still returns false would pass. No test follows a colour across calls from nightfall into the night either. The table test should verify that an unchanged call leaves the colour alone. The nightfall colour should also be shown to last through the first quarter of the night, until the second quarter replaces it.

The table test for the clock compares the three components of idle.rgb only inside the branch for c.changed. The comment above that branch says that without a change rgb still holds the -1 markers, and it gives this as the reason for skipping the row's zeros. The markers are therefore in place and described, but no check reads them. The comment states a property of applyIdle that the test never verifies.

The consequence is easy to show with values. Suppose a row expects no change and applyIdle behaves: it returns false and idle.rgb is still -1, -1, -1. The present lines pass, which is right. Now suppose applyIdle wrote 0, 0, 0 into the array and still returned false. EXPECT_EQ on idle.changed is satisfied, the colour comparison is skipped, and the row passes again. With an else branch that expects -1 in each component, the first case still passes and the second fails on all three components.

I considered putting -1 into the r, g and b columns of the unchanged rows and dropping the condition altogether. That would work, but it spreads the marker value through the table and makes rows about the clock carry a detail of the test's setup. Keeping the zeros as fillers and naming the markers once, in the else branch, is smaller and leaves the rows as they are. The comment in the Case struct then has to say that the other rows are compared too, with the markers instead of their zeros.

The table has a second limit: each row is a single call from a fresh state. It cannot show what happens to a colour that a caller keeps across several calls, which is exactly where an untouched rgb matters. So I also want a short run that uses one array from day into night. A step of -45 suits this, because eight calls from angle 0 land exactly on -360. The clock has not wrapped there, so isNight must still be 0, and every one of those eight calls should report a change.

The ninth call steps to -405, passes the limit and turns the day into night, with colour 0.5, 0.5, 1.75. The clock restarts at 0.2, so calls ten and eleven reach -44.8 and -89.8, both in the first quarter of the night. They must return false, and the array must still read 0.5, 0.5, 1.75. Call twelve reaches -134.8, in the second quarter, returns true and gives 0.4, 0.4, 0.8. If call ten cleared the array, this run would fail right there.

I choose these angles so that none of the night calls falls on a threshold. The run is about a colour persisting, and the behaviour at exact edges is the table test's subject. Rounding is harmless for the same reason: the restart value 0.2 is not exact in float, but -89.8 is far enough from -90 that the error cannot move the call into another quarter.

The run and the table both compare three components, now in three places altogether, so a small helper, expectColour, is worthwhile. Its drawback is that a failure reports the line inside the helper instead of the line of the caller. The table loop probably has a trace that identifies the row, and the new run sets its own SCOPED_TRACE with the call number, so a failure can still be placed. EXPECT_FLOAT_EQ stays the comparison, and it is also safe for the -1 markers because that value is exact.

The existing expectations keep their strength: changed rows are still compared with the same r, g and b. I do not extend this to onIdle, because how it treats an unchanged result is a separate question from what applyIdle writes. The check that isNight is 1 on calls nine to twelve also guards against a second flip going unnoticed in the run.

@@ -68,6 +68,15 @@
     float rgb[3];
 };
 
+// Compares all three components. A failure reports a line in here, so callers name their case with
+// SCOPED_TRACE.
+void expectColour(const float rgb[3], float r, float g, float b)
+{
+    EXPECT_FLOAT_EQ(rgb[0], r);
+    EXPECT_FLOAT_EQ(rgb[1], g);
+    EXPECT_FLOAT_EQ(rgb[2], b);
+}
+
 // Resets everything first, so no earlier case leaks in. The new angle and night flag stay in the
 // globals, where the caller checks them after the call.
 Idle idleFrom(float angle, float speed, int night)
@@ -89,7 +98,8 @@
         float angle, speed;
         int night;
         bool changed;
-        // Compared only when changed is true; the zeros in the other rows are fillers.
+        // Compared only when changed is true. The zeros in the other rows are fillers: there rgb
+        // must keep its -1 markers.
         float r, g, b;
         float angleAfter;
         int nightAfter;
@@ -126,14 +136,43 @@
                      ", night " + std::to_string(c.night));
         Idle idle = idleFrom(c.angle, c.speed, c.night);
         EXPECT_EQ(idle.changed, c.changed);
-        // Without a change rgb still holds the -1 markers, which would not match the row's zeros.
-        if (c.changed) {
-            EXPECT_FLOAT_EQ(idle.rgb[0], c.r);
-            EXPECT_FLOAT_EQ(idle.rgb[1], c.g);
-            EXPECT_FLOAT_EQ(idle.rgb[2], c.b);
-        }
+        if (c.changed)
+            expectColour(idle.rgb, c.r, c.g, c.b);
+        else
+            expectColour(idle.rgb, -1, -1, -1);
         EXPECT_FLOAT_EQ(cycleAngle, c.angleAfter);
         EXPECT_EQ(isNight, c.nightAfter);
+    }
+}
+
+// Carries one rgb from day into night. The first quarter of the night writes nothing, so the
+// colour of nightfall stays until the second quarter.
+TEST(Clock, NightfallColourLastsThroughTheFirstQuarter)
+{
+    resetSceneState();
+    cycleSpeed = -45;
+    float rgb[3] = {-1, -1, -1};
+    // Eight steps end at exactly -360, which is still day.
+    for (int call = 1; call <= 8; ++call)
+        EXPECT_TRUE(applyIdle(rgb)) << "call " << call;
+    EXPECT_EQ(isNight, 0);
+    struct Step {
+        int call;
+        bool changed;
+        float r, g, b;
+    };
+    // Call 9 restarts the clock at 0.2; the next three reach -44.8, -89.8 and -134.8.
+    const Step steps[] = {
+        {9, true, 0.5f, 0.5f, 1.75f},
+        {10, false, 0.5f, 0.5f, 1.75f},
+        {11, false, 0.5f, 0.5f, 1.75f},
+        {12, true, 0.4f, 0.4f, 0.8f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("call " + std::to_string(s.call));
+        EXPECT_EQ(applyIdle(rgb), s.changed);
+        expectColour(rgb, s.r, s.g, s.b);
+        EXPECT_EQ(isNight, 1);
     }
 }
 
